The packet-loss tests mostly judge one connection at a time. The incoming table gives a sample index per row, but its loop ignores it, so every gap is checked at index 20. Please extend the tests to cover:

- several connections open at once with interleaved echoes
- gaps at later samples, and gaps that span samples
- removal of one connection beside another
- the incoming total over two receiving connections, and when it is refreshed
- registration after a restart
- reports fetched while two network threads run

Existing checks must stay. This matters because mixed-up connections or wrong stamps would currently be easy to miss.

The collector keeps separate counts for each connection id, and its report turns them into rates and stamps. The present tests are strong on the arithmetic for a single connection but weak on two other points: whether connections stay apart, and whether the stamps follow the sample index. I want to strengthen those two points without changing what is already checked.

The clearest weakness is in the incoming table. Its `Row` has a `sample` field and every row sets it to 20, but the test calls `RunSamples(20)` once before the table. The loop then starts sending a row's numbers without looking at `row.sample`. The field looks like an input, yet a different value in it changes nothing, so all the stamps are judged at one index.

The smallest honest fix is to make the field do what it says. At the start of each row the loop runs `row.sample - PerfAnalyzer::FrameIndex()` samples and then asserts that the index matches. The first row therefore runs 20 samples, and the following rows at 20 run none. The subtraction is done in `int`, so a row placed out of order gives a negative count. `RunSamples` does nothing with that count, and the assertion then names the mistake. I could delete the field instead, but then the table could not express a later gap.

The new "wide" row shows the difference. It sends 200, 204 and 205 with `sample` set to 25. Under the present loop those numbers would arrive at index 20, and the three missing ones would be stamped 17, 18 and 19. With the index advanced they are stamped 22, 23 and 24. The rate is 5000 either way, because three of the six numbers from 200 to 205 are missing. Only the stamps show whether the sample was honoured.

The other new row, "twice", sends 7, 9 and 11 at index 23. It has two separate gaps of one number each, so both get the stamp 22 and the list holds it twice. That pins down that a stamp is recorded per missing number and not per sample. Five numbers are expected and two are missing, which gives 4000.

A table row sends all its numbers within one sample, so it cannot cover a gap that spans samples. I give that a test of its own. Number 100 arrives at index 20 and nothing follows for three samples, so nothing may be reported as lost yet. When 102 arrives at index 23, number 101 is stamped 22 and the rate is 3333. When 105 arrives at index 28, the stamps 26 and 27 join the list and the rate becomes 5000. The earlier stamp must stay as it was.

For the outgoing side I add a table in the same style, but with all its connections registered before any probe goes out. Each connection gets six probes, and the echoes are sent in turns, one per connection, so they arrive interleaved. If one connection's echo settled another's probes, that other row would fail. Running the rows one after another would be simpler, but it would hide exactly this kind of mix-up.

The outgoing rows follow from the rule that a probe is lost once a later one is echoed before it. Without any echo nothing is lost, and echoes of only 1 and 2 leave 3 to 6 open. The sequence 1, 4, 2, 3 loses probes 2 and 3, because their echoes come after the echo of 4 has settled them. Six probes also make the rounding visible: one lost probe is 1666 and two are 3333. Over all seven connections 8 of 42 probes are lost, which checks the pooled total as well.

I leave one case out of that table on purpose, namely an echo for a number not yet requested while earlier probes are still open. I expect the collector to ignore it completely, but that still has to be checked against the implementation. A test should not claim it on a guess.

The removal test uses only "conn" today. I register a second connection, "kept", that just counts its requests. After ten samples, the removal of "conn" and two more samples, "kept" must have been asked twelve times. It must also have no losses, since it never received an echo. This catches a removal that stops or settles the wrong connection. The existing expectations for "conn" stay as they are.

The totals test compares the incoming total with 1/3 while only "b" receives numbers, so it cannot tell pooling from averaging over the receiving connections. I then let "a" receive 1 to 5 without a gap. Pooled, one number is missing out of 3 + 5, which is 1/8, while an average of the two rates would be 1/6. The collector's header also says that the totals are those of the last list call. So I first expect 1/3 to stand, and expect 1/8 only after a new list has been fetched.

After the restart the test shows that the list is empty and no probe arrives, and its comment says that the game registers again. Nothing carries that out yet. I register "a" again, run three samples and expect probes 1, 2 and 3. An echo of 2 then loses probe 1, stamped one after the index at registration, with a rate of 3333. I read that index from `FrameIndex()` instead of writing a number, so the test does not depend on where a new period starts counting. The incoming rate must be 0, since "a" receives no numbers in the new period.

The thread test runs 30 samples in one go and looks at the report only after `network.join()`, so a report fetched during the traffic is never exercised. I run the samples one at a time and fetch a list after each. What the list holds at that moment depends on scheduling, so only bounds are safe: at most 100 missing numbers for "net" and none for the second connection. That second connection, "quiet", has its own thread and sends 1 to 1000 without a gap. Once both threads are joined the counts are exact, and the incoming total is 100 of 2000, or 0.05.

Everything uses the entry points and helpers that the tests already use, so no header is needed. The new listeners capture local variables by reference. That is safe here because samples, and with them probe requests, run only while the test body is active. The thread test has no fatal assertion between starting its threads and joining them, so an early return cannot leave a thread running. The new checks rely on exact counts or on bounds, never on timing.

@@ -64,11 +64,57 @@
     EXPECT_EQ(Events("CustomLog").back(), "注册丢包监控 ID：conn");
 }
 
+// Every row is a connection of its own and all of them are open at once, so an echo that settled
+// the probes of another connection would show in that connection's row.
+TEST_F(PerfPacketLossTest, OutgoingProbesAreJudgedPerConnection) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint16_t> echoes;
+        std::vector<std::uint16_t> lost;  // probe numbers, not stamps
+        std::int32_t rate;
+    };
+    // Each row is asked for six probes, so one lost probe gives 10000 / 6, cut to 1666.
+    const std::vector<Row> rows = {
+        {"all", {1, 2, 3, 4, 5, 6}, {}, 0},
+        {"silent", {}, {}, 0},    // no echo settles anything
+        {"tail", {1, 2}, {}, 0},  // 3 to 6 are still open
+        {"head", {3, 4, 5, 6}, {1, 2}, 3333},
+        {"single", {1, 2, 3, 4, 6}, {5}, 1666},
+        {"alternate", {2, 4, 6}, {1, 3, 5}, 5000},
+        {"late", {1, 4, 2, 3}, {2, 3}, 3333},  // the echo of 4 has settled 2 and 3
+    };
+    RunSamples(15);
+    const auto start = PerfAnalyzer::FrameIndex();
+    std::vector<std::vector<std::uint16_t>> asked(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        PerfAnalyzerAgent::AddListenerOutLossData(
+            rows[i].name, [&asked, i](std::uint16_t n) { asked[i].push_back(n); });
+    RunSamples(6);
+    // One echo per row and turn, so the echoes of the connections arrive interleaved.
+    for (std::size_t turn = 0; turn < 6; ++turn)
+        for (const auto& row : rows)
+            if (turn < row.echoes.size())
+                PerfAnalyzerAgent::SetOutLossIndex(row.name, row.echoes[turn]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(asked[i], (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+        Stamps expected;
+        for (auto n : rows[i].lost) expected.push_back(static_cast<std::uint16_t>(start + n));
+        const Loss loss = Of(rows[i].name);
+        EXPECT_EQ(loss.outLossIndex, expected);
+        EXPECT_EQ(loss.outLossRate, rows[i].rate);
+    }
+    // 2 + 1 + 3 + 2 lost out of seven times six.
+    EXPECT_FLOAT_EQ(PerfAnalyzerPacketLossRate::OnGetOutLossRate(), 8.0f / 42.0f);
+}
+
 TEST_F(PerfPacketLossTest, RemovingSettlesAllButTheTwoNewestProbes) {
     // Taken before the registration, so probe i carries the stamp start + i whatever index the
     // fixture begins at.
     const auto start = PerfAnalyzer::FrameIndex();
     Listen("conn");
+    int kept = 0;  // probes asked of a second connection, which is never removed
+    PerfAnalyzerAgent::AddListenerOutLossData("kept", [&kept](std::uint16_t) { ++kept; });
     RunSamples(10);
     PerfAnalyzerAgent::SetOutLossIndex("conn", 6);  // 1 to 5 lost
     // At this point 7 to 10 are open. The removal writes off 7 and 8 but not 9 and 10, whose
@@ -77,6 +123,9 @@
     RunSamples(2);
     EXPECT_EQ(probes_.size(), 10u);  // no probe after the removal
     const Loss loss = Of("conn");    // the entry keeps counting in the report
+    // The second connection goes on: two more probes, and none of its own written off.
+    EXPECT_EQ(kept, 12);
+    EXPECT_TRUE(Of("kept").outLossIndex.empty());
     Stamps expected;
     for (int i : {1, 2, 3, 4, 5, 7, 8}) expected.push_back(static_cast<std::uint16_t>(start + i));
     EXPECT_EQ(loss.outLossIndex, expected);
@@ -92,11 +141,11 @@
     struct Row {
         const char* name;
         std::vector<std::uint16_t> numbers;
-        std::uint16_t sample;
+        std::uint16_t sample;  // frame index at which the numbers arrive
         Stamps stamps;
         std::int32_t rate;
     };
-    RunSamples(20);
+    // The rows are sorted by sample, because the loop can only run forward to a row's index.
     // In the first row 100 to 104 makes five expected numbers with two missing, hence 4000. The
     // missing ones are stamped backwards from the current index 20, the last at 19 and the one
     // before at 18.
@@ -105,9 +154,13 @@
         {"late", {100, 101, 100, 102}, 20, {19}, 2000},  // 5 expected, 101 missing once more
         {"restart", {60000, 5, 6}, 20, {}, 0},
         {"wrap", {65534, 65535, 0, 2}, 20, {}, 0},  // a number below the base restarts it
+        {"twice", {7, 9, 11}, 23, {22, 22}, 4000},  // two gaps in one sample share the stamp
+        {"wide", {200, 204, 205}, 25, {22, 23, 24}, 5000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        RunSamples(row.sample - PerfAnalyzer::FrameIndex());
+        ASSERT_EQ(PerfAnalyzer::FrameIndex(), row.sample);
         // The row's name serves as the connection id, so a row starts with no base number and
         // inherits nothing from the row before it.
         for (auto n : row.numbers) PerfAnalyzerAgent::SetInNetIndex(row.name, n);
@@ -116,6 +169,23 @@
         EXPECT_EQ(loss.inLossRate, row.rate);
         EXPECT_EQ(loss.outLossRate, 0);  // no probes requested
     }
+}
+
+TEST_F(PerfPacketLossTest, AGapIsStampedWhenTheNextNumberArrives) {
+    RunSamples(20);
+    PerfAnalyzerAgent::SetInNetIndex("conn", 100);
+    RunSamples(3);
+    // Three samples without a number are a pause so far, not a loss.
+    EXPECT_TRUE(Of("conn").inLossIndex.empty());
+    PerfAnalyzerAgent::SetInNetIndex("conn", 102);  // at index 23, 101 missing
+    const Loss first = Of("conn");
+    EXPECT_EQ(first.inLossIndex, (Stamps{22}));
+    EXPECT_EQ(first.inLossRate, 3333);
+    RunSamples(5);
+    PerfAnalyzerAgent::SetInNetIndex("conn", 105);  // at index 28, 103 and 104 missing
+    const Loss second = Of("conn");
+    EXPECT_EQ(second.inLossIndex, (Stamps{22, 26, 27}));
+    EXPECT_EQ(second.inLossRate, 5000);  // three of the six numbers 100 to 105
 }
 
 // An empty id creates no entry, neither does an echo for an id that was not registered, and the
@@ -150,6 +220,12 @@
     // two rates.
     EXPECT_FLOAT_EQ(PerfAnalyzerPacketLossRate::OnGetOutLossRate(), 3.0f / 8.0f);
     EXPECT_FLOAT_EQ(PerfAnalyzerPacketLossRate::OnGetInLossRate(), 1.0f / 3.0f);
+    // Now "a" receives five numbers without a gap. The total is that of the list fetched last, so
+    // it stands until the next fetch; then it pools one missing number out of 3 + 5.
+    for (std::uint16_t n = 1; n <= 5; ++n) PerfAnalyzerAgent::SetInNetIndex("a", n);
+    EXPECT_FLOAT_EQ(PerfAnalyzerPacketLossRate::OnGetInLossRate(), 1.0f / 3.0f);
+    EXPECT_EQ(Of("a").inLossRate, 0);
+    EXPECT_FLOAT_EQ(PerfAnalyzerPacketLossRate::OnGetInLossRate(), 1.0f / 8.0f);
 
     PerfAnalyzer::ALLReStart();
     // Empties the test's own list, so that any probe seen after the restart would have to come
@@ -158,6 +234,17 @@
     RunSamples(2);
     EXPECT_TRUE(probes_.empty());  // the game registers again for the new period
     EXPECT_TRUE(PerfAnalyzerPacketLossRate::OnGetNetworkLossList().empty());
+
+    // Registered again, "a" starts over at probe 1 and keeps nothing of the old period.
+    const auto start = PerfAnalyzer::FrameIndex();
+    Listen("a");
+    RunSamples(3);
+    EXPECT_EQ(probes_, (std::vector<std::uint16_t>{1, 2, 3}));
+    PerfAnalyzerAgent::SetOutLossIndex("a", 2);  // 1 lost, 3 open
+    const Loss again = Of("a");
+    EXPECT_EQ(again.outLossIndex, (Stamps{static_cast<std::uint16_t>(start + 1)}));
+    EXPECT_EQ(again.outLossRate, 3333);
+    EXPECT_EQ(again.inLossRate, 0);
 }
 
 TEST_F(PerfPacketLossTest, EntriesFromANetworkThreadWhileSamplesRun) {
@@ -182,12 +269,26 @@
             std::this_thread::yield();
         }
     });
-    RunSamples(30);
+    // A second connection with its own thread, which receives every number.
+    std::thread quiet([] {
+        for (std::uint16_t n = 1; n <= 1000; ++n) PerfAnalyzerAgent::SetInNetIndex("quiet", n);
+    });
+    // A report after every sample, while the threads may still be sending: how far they have got
+    // is open, but no list may hold more gaps than its connection has in the end.
+    for (int i = 0; i < 30; ++i) {
+        RunSamples(1);
+        for (const auto& l : PerfAnalyzerPacketLossRate::OnGetNetworkLossList())
+            EXPECT_LE(l.inLossIndex.size(), l.id == "net" ? 100u : 0u) << l.id;
+    }
     stop = true;
     network.join();
+    quiet.join();
     const Loss loss = Of("net");
     EXPECT_EQ(loss.inLossIndex.size(), 100u);
     EXPECT_EQ(loss.inLossRate, 1000);
+    EXPECT_TRUE(Of("quiet").inLossIndex.empty());
+    // 100 missing out of 1000 + 1000.
+    EXPECT_FLOAT_EQ(PerfAnalyzerPacketLossRate::OnGetInLossRate(), 0.05f);
     // How many probes the thread catches depends on scheduling, so just the upper bound of 100 %
     // can be checked.
     EXPECT_LE(loss.outLossRate, 10000);
